The CallScreen tests count each signal on its own, so a screen that hands the line back before saying whether the caller was cut off would still pass. They should pin the order of a rejection's signals and the number each one carries.

Three outcomes also have no test: a modem that answers ERROR to ATH1 and gets ATA, an ATH0 that cannot be written, and an ATH0 that is never answered. Each should be covered, because the line relies on being told correctly what became of the call. The existing checks must stay as strict.

The tests that follow a rejection to its end build up to four QSignalSpy objects each, for rejectionStarted, callBlocked, rejectionFailed and rejectionEnded, and then compare the counts. Each spy sees one signal and knows nothing of the other three. The tests therefore establish how often each signal comes, but not which comes first.

That order is part of the contract. The header describes rejectionEnded as the line being its own again, after either callBlocked or rejectionFailed. A listener that clears its state on rejectionEnded probably needs the outcome to have arrived by then, so a reversed order would be a real defect and not a cosmetic one.

Take the caller 955550123 with a blocking entry, and suppose CallScreen signalled the end before the block. Under the present lines, blocked.count() is 1, failed.count() is 0 and the wait on ended.count() succeeds, so the test passes. With one ordered list, the test would receive "started 955550123", "ended", "blocked 955550123" where it expects "blocked 955550123" before "ended", and it would fail.

The number a signal carries is a second gap. The cut-off test compares the CallerData of callBlocked, but where rejectionFailed is counted after an ERROR to ATA, its argument is never read. If that signal went out with an empty caller, failed.count() would still be 1. Once the number is recorded beside the signal's name, the entry would be "failed " with nothing after it, which differs from "failed 955550123".

I want the fixture to do the recording. It already owns the screen and already records what is written, so a second list beside that one fits its role. Connecting in the constructor, straight after the screen is made, also means that no report can come before the list is listening. The fixture's comment currently warns that spies must exist before the report, and that warning then applies only to a test that adds its own spy.

The alternative would be to keep the spies and compare them in pairs, for example by reading blocked.count() from a slot on rejectionEnded. That needs extra wiring in each test and still checks only the pair someone thought of. A QStringList compares the whole history at once, so an unexpected extra signal fails too, and the QStringList printer in qtprinters.h makes the failure readable.

Lifetime needs some care. The lambdas capture the fixture and append to the list, so the list has to outlive the screen. The screen is declared last and destroyed first, so declaring the list above it is enough. The comment there speaks of one list used by the functions, and it has to speak of both lists and of the connections as well.

Two spies are still worth keeping. The cut-off test compares the complete CallerData, which says more than the number text, and the test for a line that cannot hang up reads the status text from the second argument of rejectionStarted. Replacing either with a list entry would loosen a check, so both stay next to the list comparison. The other spies in those tests add nothing that the list does not say.

The test where the first write fails becomes the clearest example. After the first report, the list must hold "ended" alone, which covers the three zero counts in one comparison. After the second report, where ATA gets an ERROR, it must hold "ended", "started 955550123", "failed 955550123", "ended". The start of that second attempt is only mentioned in a comment today, so comparing the list also turns it into a check.

The first missing outcome is the fallback. The rejection's rules say that an ERROR to ATH1 sends ATA and starts the pause again, with ATH0 to follow. No test feeds "4" after ATH1, because the only ERROR passed in comes after ATA. A test should find ATH1 and ATA written as soon as takeLine() returns, then ATH0 after the pause. It should also pass in a NO CARRIER, because a broken-off ATA ends with one, and that line must be swallowed without ending the rejection.

The second is a port lost between the two commands. The present failing write is the very first command, where nothing has begun and rejectionFailed stays silent. If ATH1 goes out and ATH0 does not, the rejection has begun and the caller was not cut off, so the expected history is started, failed, ended. The test sets failWrites after the report and checks that ATH1 remains the only command recorded, since a refused write is not kept.

The third is a modem that never answers ATH0. The sequence gives up after kHangUpAnswerMs, which is 2000 ms, and treats the caller as cut off. Once ATH0 is written, the test should still find the rejection running and only the start signalled, and then wait for the block and the end. I would derive the timeout from kHangUpAnswerMs plus a margin, so the test follows that constant if it changes. With the fixture's pause of one second, this takes about three seconds of real time, which I accept because the timer runs on the event loop.

Waiting for an end is needed in nearly all of these tests, so a small helper on the fixture that waits for a given number of ends replaces the repeated lambda over ended.count(). It counts ends since the fixture was made, which suits the test that runs two rejections in a row. The timeouts of the existing waits stay as they are.

Everything expected here follows from the behaviour the screening headers describe and from what the present tests already assert, so production code should need no change. The one order I infer is on the line that cannot hang up, where start, block and end all come inside numberCame(). The comment there lists them in that order and the header puts the end after the block, so started, blocked, ended is the history to pin down.

@@ -18,9 +18,10 @@
 
 // Runs a CallScreen on a made-up line: the fixture's functions record what is written and answer
 // from plain flags. A test fills the book, reports a call with numberCame() and plays the modem by
-// passing its answers to takeLine(), while signal spies count how the rejection goes. The spies
-// must exist before the report, because a rejection can start inside numberCame() itself. Later
-// steps need the event loop, so the tests wait for them.
+// passing its answers to takeLine(), while the fixture lists the screen's signals in the order they
+// come. A test that needs more of a signal adds a spy of its own, which must exist before the
+// report, because a rejection can start inside numberCame() itself. Later steps need the event
+// loop, so the tests wait for them.
 struct Fixture {
     explicit Fixture(ScreeningSettings settings = {}) {
         CallScreen::Line line;
@@ -38,13 +39,33 @@
         // three seconds.
         settings.pauseSeconds = 1;
         screen = std::make_unique<CallScreen>(std::move(line), settings);
+        // Connected before any report can come, so the list misses no signal.
+        CallScreen* s = screen.get();
+        QObject::connect(s, &CallScreen::rejectionStarted, s, [this](const CallerData& caller) {
+            signalled << QStringLiteral("started ") + caller.number.text;
+        });
+        QObject::connect(s, &CallScreen::callBlocked, s, [this](const CallerData& caller) {
+            signalled << QStringLiteral("blocked ") + caller.number.text;
+        });
+        QObject::connect(s, &CallScreen::rejectionFailed, s, [this](const CallerData& caller) {
+            signalled << QStringLiteral("failed ") + caller.number.text;
+        });
+        QObject::connect(s, &CallScreen::rejectionEnded, s,
+                         [this] { signalled << QStringLiteral("ended"); });
+    }
+    // Waits until so many ends have been signalled since the fixture was made.
+    bool waitForEnds(qsizetype ends, int timeoutMs) {
+        return QTest::qWaitFor([&] { return signalled.count(QStringLiteral("ended")) == ends; },
+                               timeoutMs);
     }
     QList<QByteArray> written;
+    // What each signal told and the number it carried, the oldest first.
+    QStringList signalled;
     bool failWrites = false;
     bool ours = false;
     bool canHangUp = true;
-    // Declared last and so destroyed first, while the flags and the list its functions use still
-    // exist.
+    // Declared last and so destroyed first, while the flags and the lists its functions and
+    // connections use still exist.
     std::unique_ptr<CallScreen> screen;
 };
 
@@ -99,9 +120,8 @@
     Fixture f(inRegion("ES"));
     f.screen->setEntries({{"955550123", "", EntryAction::Block}});
     QSignalSpy blocked(f.screen.get(), &CallScreen::callBlocked);
-    QSignalSpy failed(f.screen.get(), &CallScreen::rejectionFailed);
-    QSignalSpy ended(f.screen.get(), &CallScreen::rejectionEnded);
-    f.screen->numberCame(CallerData::ofNumber("955550123"));
+    f.screen->numberCame(CallerData::ofNumber("955550123"));
+    EXPECT_EQ(f.signalled, QStringList{"started 955550123"});
     // takeLine() returns true for a line that belongs to the rejection: first the echo of the
     // command, then "0", the modem's numeric OK.
     EXPECT_TRUE(f.screen->takeLine(u"ATH1"));
@@ -114,10 +134,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.written.size() == 2; }, 3000));
     EXPECT_EQ(f.written, (QList<QByteArray>{"ATH1\r", "ATH0\r"}));
     EXPECT_TRUE(f.screen->takeLine(u"0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 3000));
+    ASSERT_TRUE(f.waitForEnds(1, 3000));
+    // The outcome is told before the line is handed back.
+    EXPECT_EQ(f.signalled, (QStringList{"started 955550123", "blocked 955550123", "ended"}));
     ASSERT_EQ(blocked.count(), 1);
     EXPECT_EQ(blocked.at(0).at(0).value<CallerData>(), CallerData::ofNumber("955550123"));
-    EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(f.screen->rejecting());
     EXPECT_FALSE(f.screen->takeLine(u"0")) << "once done, nothing is the rejection's";
 }
@@ -126,17 +147,11 @@
     Fixture f(inRegion("ES"));
     f.screen->setEntries({{"955550123", "", EntryAction::Block}});
     f.failWrites = true;
-    QSignalSpy started(f.screen.get(), &CallScreen::rejectionStarted);
-    QSignalSpy blocked(f.screen.get(), &CallScreen::callBlocked);
-    QSignalSpy failed(f.screen.get(), &CallScreen::rejectionFailed);
-    QSignalSpy ended(f.screen.get(), &CallScreen::rejectionEnded);
     f.screen->numberCame(CallerData::ofNumber("955550123"));
     // The end is signalled even though no start was, so a listener cannot count on the two coming
     // in pairs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(blocked.count(), 0);
-    EXPECT_EQ(failed.count(), 0) << "nothing began, so nothing is undone";
+    ASSERT_TRUE(f.waitForEnds(1, 2000));
+    EXPECT_EQ(f.signalled, QStringList{"ended"}) << "nothing began, so nothing is undone";
     // ERROR to ATA: begun, and not blocked.
     f.failWrites = false;
     // Replaces all the settings, the fixture's short pause included, so region and pause are set
@@ -151,11 +166,53 @@
     // The list holds ATA alone because the failed ATH1 was never recorded.
     EXPECT_EQ(f.written, QList<QByteArray>{"ATA\r"});
     EXPECT_TRUE(f.screen->takeLine(u"4"));
-    // The spies keep counting from the first report: this is the second end, but the first
-    // failure, since only this time had a command gone out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 2000));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(blocked.count(), 0);
+    // The list goes on from the first report: this is the second end, but the first failure, since
+    // only this time had a command gone out.
+    ASSERT_TRUE(f.waitForEnds(2, 2000));
+    EXPECT_EQ(f.signalled,
+              (QStringList{"ended", "started 955550123", "failed 955550123", "ended"}));
+}
+
+TEST(CallScreen, AnErrorToAth1GoesOnWithAtaAndTheCallerIsStillCutOff) {
+    Fixture f(inRegion("ES"));
+    f.screen->setEntries({{"955550123", "", EntryAction::Block}});
+    f.screen->numberCame(CallerData::ofNumber("955550123"));
+    EXPECT_TRUE(f.screen->takeLine(u"4"));
+    // ATA goes out at once, without waiting for the pause.
+    EXPECT_EQ(f.written, (QList<QByteArray>{"ATH1\r", "ATA\r"}));
+    EXPECT_TRUE(f.screen->rejecting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.written.size() == 3; }, 3000));
+    EXPECT_EQ(f.written, (QList<QByteArray>{"ATH1\r", "ATA\r", "ATH0\r"}));
+    // The broken-off ATA ends with NO CARRIER, which is swallowed and is not ATH0's answer.
+    EXPECT_TRUE(f.screen->takeLine(u"3"));
+    EXPECT_TRUE(f.screen->takeLine(u"0"));
+    ASSERT_TRUE(f.waitForEnds(1, 3000));
+    EXPECT_EQ(f.signalled, (QStringList{"started 955550123", "blocked 955550123", "ended"}));
+}
+
+TEST(CallScreen, AHangUpThatCannotBeWrittenIsAFailureAndNotABlock) {
+    Fixture f(inRegion("ES"));
+    f.screen->setEntries({{"955550123", "", EntryAction::Block}});
+    f.screen->numberCame(CallerData::ofNumber("955550123"));
+    // The port is lost during the pause: ATH1 went out, ATH0 will not.
+    f.failWrites = true;
+    ASSERT_TRUE(f.waitForEnds(1, 3000));
+    EXPECT_EQ(f.written, QList<QByteArray>{"ATH1\r"});
+    EXPECT_EQ(f.signalled, (QStringList{"started 955550123", "failed 955550123", "ended"}));
+    EXPECT_FALSE(f.screen->rejecting());
+}
+
+TEST(CallScreen, AHangUpThatIsNeverAnsweredStillEndsAsABlock) {
+    Fixture f(inRegion("ES"));
+    f.screen->setEntries({{"955550123", "", EntryAction::Block}});
+    f.screen->numberCame(CallerData::ofNumber("955550123"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.written.size() == 2; }, 3000));
+    // ATH0 is out, and its answer is still waited for.
+    EXPECT_TRUE(f.screen->rejecting());
+    EXPECT_EQ(f.signalled, QStringList{"started 955550123"});
+    ASSERT_TRUE(f.waitForEnds(1, int(RejectionSequence::kHangUpAnswerMs) + 2000));
+    EXPECT_EQ(f.signalled, (QStringList{"started 955550123", "blocked 955550123", "ended"}));
+    EXPECT_FALSE(f.screen->rejecting());
 }
 
 TEST(CallScreen, OnALineThatCannotHangUpABlockedCallIsMarkedAndNothingIsWritten) {
@@ -163,21 +220,16 @@
     f.screen->setEntries({{"955550123", "", EntryAction::Block}});
     f.canHangUp = false;
     QSignalSpy started(f.screen.get(), &CallScreen::rejectionStarted);
-    QSignalSpy blocked(f.screen.get(), &CallScreen::callBlocked);
-    QSignalSpy failed(f.screen.get(), &CallScreen::rejectionFailed);
-    QSignalSpy ended(f.screen.get(), &CallScreen::rejectionEnded);
     f.screen->numberCame(CallerData::ofNumber("955550123"));
     // Nothing is awaited in this test: with no command to send, start, block and end have all been
     // signalled by the time numberCame() returns.
     EXPECT_EQ(f.written, QList<QByteArray>{});
+    EXPECT_EQ(f.signalled, (QStringList{"started 955550123", "blocked 955550123", "ended"}));
     ASSERT_EQ(started.count(), 1);
     // The signal's second argument is the status text, worded as decideCall() gives it for a
     // blocked entry.
     EXPECT_EQ(started.at(0).at(1).toString(),
               QStringLiteral("Llamada Bloqueada del Número: 955550123"));
-    EXPECT_EQ(blocked.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(f.screen->rejecting());
     EXPECT_FALSE(f.screen->takeLine(u"0")) << "no rejection runs to take the line's answers";
     // An allowed number is left alone there too.
